The cursor position window builds and fills its four displays with near-identical statements repeated per display, so a change to how a display is named, placed or filled has to be made in several spots that can drift apart. The size of a display is also split between a digit count and an allowance added in the constructor. Please remove this repetition and state each display's full size, and its number of decimals, in one place. The window must look the same, keep its object names and show the same texts for the same values.

The constructor creates four displays, and each one takes two statements: a `new NumberDisplay(...)` and a `setObjectName(...)`. The four pairs differ only in the member, the size and the name. The grid rows repeat in the same way. The X row and the Y row each add a right-aligned letter, a pixel display, the same letter again and a radius display, and only the row number, the letter and the members differ. `ShowValues` then spells out `Show(ToQString(FixedStr(...)))` four times.

The size of a display is harder to follow than it needs to be. `kPixelDigits` is 5 and `kRadiiDigits` is 7, but neither is what the display receives. The constructor passes `kPixelDigits + 1` and `kRadiiDigits + 2`, so the real sizes are 6 and 9. A reader has to combine the constants with the additions and with two comments in the constructor to get there. The `NumberDisplay` constructor takes the number of places in all, sign and point included, so the constants can simply hold that total.

The decimals have a similar gap. The radius displays use `kRadiiDecimals`, while the pixel displays pass a bare 0, and a comment in `ShowValues` explains both. I want a `kPixelDecimals` of 0 next to `kRadiiDecimals`, so that the two formats are described together with the two sizes. The comment in `ShowValues` then has nothing left to explain. The -0.98765 example belongs beside the places constant, because it justifies that size.

For the repetition I choose three small free functions in the anonymous namespace. `NewDisplay` creates a display and names it, `AddAxisRow` fills one grid row, and `ShowFixed` formats one value and shows it. None of them needs access to private members, because the constructor and `ShowValues` pass the pointers in. The class declaration therefore stays as it is, which matters because private member functions would have to be declared in the header.

An alternative is to put the four displays in an array and loop over it, with a table of names, sizes and grid positions. That would need either different members or an extra table of member pointers, and the accessors `PixelX`, `PixelY`, `RadiiX` and `RadiiY` return the separate members by reference. With only four displays, a table would be harder to read than four calls that each name their member. I also keep creation and placement apart, so that `NewDisplay` does not need to know about the grid.

The text parameters of `NewDisplay` and `AddAxisRow` are `const QString&` rather than `const char*`. The present statements hand string literals straight to Qt, and with a `QString` parameter the literal is still converted at the call site. A `const char*` parameter would move that conversion into the helper, where a build that restricts casts from ASCII accepts literals but rejects plain character pointers. I do not know whether this project sets such a restriction, but the `QString` parameter works either way.

Take `ShowValues(-12, 34, -0.98765, 0.5)` as an example. Today the pixel displays receive -12 and 34 from `FixedStr` with 0 decimals, and the radius displays receive -0.98765 and 0.50000 with 5 decimals. With `ShowFixed` the same four values go through `FixedStr` and `ToQString` with the same 0 and 5, so the four texts are identical. The text -0.98765 has eight characters, and the radius display has nine places both before and after, since 7 + 2 equals the new `kRadiiPlaces` of 9.

The grid needs the same care, because a wrong column would still compile. For the Y row, the letter goes to row 2, column 0, `pixel_y_` to column 1, the second letter to column 2 and `radii_y_` to column 3. `AddAxisRow` called with row 2 adds them in that order, with `Qt::AlignRight` on both letters and no alignment on the displays. The column stretches for columns 1 and 3 stay right after the rows, so the proportions do not move. Each row still gets two separate `QLabel` objects, since one widget cannot occupy two cells.

Callers notice nothing. The image window's measuring code calls `ShowValues` with the offsets and radii of either the last read-out or a record, and the signature and the order of the arguments are unchanged. The object names `pixelXDisplay`, `pixelYDisplay`, `radiiXDisplay` and `radiiYDisplay` have to stay letter for letter, because something that looks widgets up by name probably depends on them.

A test should pin down the parts where a slip in an argument would go unnoticed by the compiler. It can call `ShowValues` with four different values and compare `Shown()` on each accessor, which catches a swapped member or a wrong number of decimals. It can also look up each display by its object name and check that `digitCount()` is 6 for the pixel displays and 9 for the radius displays. Checking the grid position of each display would cover `AddAxisRow` as well.

@@ -17,11 +17,36 @@
 namespace ombra {
 namespace {
 
-// Digits per display before the extra places for sign and point are added in the constructor.
-constexpr int kPixelDigits = 5;
-constexpr int kRadiiDigits = 7;
+// Places per display, sign and point included. A pixel offset gets five digits and a sign. A radius
+// offset gets seven digits, a sign and a point, room for an eight-character value such as -0.98765.
+constexpr int kPixelPlaces = 6;
+constexpr int kRadiiPlaces = 9;
+// Decimals written after the point.
+constexpr int kPixelDecimals = 0;
 constexpr int kRadiiDecimals = 5;
 constexpr int kWindowWidth = 352;
+
+// A new display of `places` places with the object name `name`; the layout gives it its parent.
+NumberDisplay* NewDisplay(int places, const QString& name) {
+  auto* display = new NumberDisplay(places);
+  display->setObjectName(name);
+  return display;
+}
+
+// Fills one grid row: the axis letter and the pixel display, then the letter again and the radius
+// display.
+void AddAxisRow(QGridLayout* layout, int row, const QString& axis, NumberDisplay* pixels,
+                NumberDisplay* radii) {
+  layout->addWidget(new QLabel(axis), row, 0, Qt::AlignRight);
+  layout->addWidget(pixels, row, 1);
+  layout->addWidget(new QLabel(axis), row, 2, Qt::AlignRight);
+  layout->addWidget(radii, row, 3);
+}
+
+// Shows `value` in fixed-point with exactly `decimals` decimals.
+void ShowFixed(NumberDisplay* display, long double value, int decimals) {
+  display->Show(ToQString(FixedStr(value, decimals)));
+}
 
 }  // namespace
 
@@ -39,17 +64,10 @@
 
 ReadOutWindow::ReadOutWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setWindowTitle("Cursor Position");
-  // The sign and the point take places of their own.
-  pixel_x_ = new NumberDisplay(kPixelDigits + 1);
-  pixel_x_->setObjectName("pixelXDisplay");
-  pixel_y_ = new NumberDisplay(kPixelDigits + 1);
-  pixel_y_->setObjectName("pixelYDisplay");
-  // Example: seven digits plus sign and point gives nine places, room for an eight-character value
-  // such as -0.98765.
-  radii_x_ = new NumberDisplay(kRadiiDigits + 2);
-  radii_x_->setObjectName("radiiXDisplay");
-  radii_y_ = new NumberDisplay(kRadiiDigits + 2);
-  radii_y_->setObjectName("radiiYDisplay");
+  pixel_x_ = NewDisplay(kPixelPlaces, "pixelXDisplay");
+  pixel_y_ = NewDisplay(kPixelPlaces, "pixelYDisplay");
+  radii_x_ = NewDisplay(kRadiiPlaces, "radiiXDisplay");
+  radii_y_ = NewDisplay(kRadiiPlaces, "radiiYDisplay");
   coordinate_label_ = new QLabel;
   coordinate_label_->setObjectName("coordinateLabel");
   auto* pixels_label = new QLabel("Pixels");
@@ -57,14 +75,8 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(pixels_label, 0, 0, 1, 2, Qt::AlignHCenter);
   layout->addWidget(coordinate_label_, 0, 2, 1, 2, Qt::AlignHCenter);
-  layout->addWidget(new QLabel("X"), 1, 0, Qt::AlignRight);
-  layout->addWidget(pixel_x_, 1, 1);
-  layout->addWidget(new QLabel("X"), 1, 2, Qt::AlignRight);
-  layout->addWidget(radii_x_, 1, 3);
-  layout->addWidget(new QLabel("Y"), 2, 0, Qt::AlignRight);
-  layout->addWidget(pixel_y_, 2, 1);
-  layout->addWidget(new QLabel("Y"), 2, 2, Qt::AlignRight);
-  layout->addWidget(radii_y_, 2, 3);
+  AddAxisRow(layout, 1, "X", pixel_x_, radii_x_);
+  AddAxisRow(layout, 2, "Y", pixel_y_, radii_y_);
   layout->setColumnStretch(1, 2);
   layout->setColumnStretch(3, 3);
   // The displays start at zero rather than blank.
@@ -72,11 +84,10 @@
 }
 
 void ReadOutWindow::ShowValues(long double dx, long double dy, long double x, long double y) {
-  // Pixel offsets are written with no decimals and radii with five.
-  pixel_x_->Show(ToQString(FixedStr(dx, 0)));
-  pixel_y_->Show(ToQString(FixedStr(dy, 0)));
-  radii_x_->Show(ToQString(FixedStr(x, kRadiiDecimals)));
-  radii_y_->Show(ToQString(FixedStr(y, kRadiiDecimals)));
+  ShowFixed(pixel_x_, dx, kPixelDecimals);
+  ShowFixed(pixel_y_, dy, kPixelDecimals);
+  ShowFixed(radii_x_, x, kRadiiDecimals);
+  ShowFixed(radii_y_, y, kRadiiDecimals);
 }
 
 // Every show makes the radius displays and their label visible again, relabels them and fixes the
